On a file system that cannot exchange two folders in one step, such as many network mounts, grading into a REPORT that already exists does all its work and then fails at the end with "Invalid argument", so the new report is lost. The new report should take the earlier one's place there too. If a run is stopped halfway through that replacement, the next run on REPORT should put the earlier report back when REPORT is missing or empty, and clear it away when REPORT already holds a newer one. Where the exchange works, replacement should stay as it is.

When `exists_` is set, `commit` has exactly one way to finish: `renameat2` with `RENAME_EXCHANGE`. Any failure of that call becomes an error and `commit` returns false. The flag is optional, though. The kernel answers `EINVAL` when the file system does not implement it, and a system without the call at all gives `ENOSYS`. Neither says anything is wrong with the report or with REPORT. They only mean that this particular way of swapping is unavailable.

The timing makes this expensive. `grade_main.cpp` calls `report.commit(error)` only after `write_grade_books` has succeeded, so the whole grading is finished by then. The first run on such a mount works, because REPORT does not exist yet and the plain `rename` branch is taken. Every later run on the same REPORT fails, and the temporary folder with the new report is probably removed when the object goes away.

Take REPORT as `/srv/r` on such a mount, already holding a report. Today `renameat2` fails with `EINVAL`, and the user reads "cannot put the report in place of /srv/r: Invalid argument". With the change, the same `EINVAL` leads to a replacement made of plain renames, `commit` returns true, and `/srv/r` holds the new report. Any other errno, `EACCES` for instance, still gives the present message, because plain renames would probably fail for the same reason.

The replacement needs a third name, since a non-empty folder cannot be renamed over. I move REPORT aside to a hidden name beside it, move the temporary folder to REPORT, and then move the earlier report from the hidden name to the temporary name, which is free by then. After that last step the folders stand exactly as they do after an exchange. The `discard` that ends `commit` therefore removes the earlier report in both cases and needs no second path.

Simply deleting REPORT before renaming the new folder into place would be shorter, but it destroys the earlier report before the new one is known to be in place. Copying files into the existing folder is worse, because REPORT would mix two reports for as long as the copy takes. Renames leave each report whole at every moment. The cost is a short gap between the first two renames in which REPORT does not exist, so the comment promising that REPORT is always a whole report has to be limited to the exchange.

If the second rename fails, the earlier report must go back to REPORT before `commit` returns false. If even that fails, the error also has to say where the earlier report now lies, since it has a hidden name that the user would not think to look for. If only the third rename fails, the new report is already in place, so I count the commit as a success and leave the old folder for the next run to clear.

A run can also be killed inside the sequence, and `prepare` has to cope with that. I use a fixed name for the folder moved aside, `/srv/.r.surfgrade-earlier` in the example, so that the next run can find it without searching. It follows the same scheme as the lock, `/srv/.r.surfgrade-lock`. It cannot collide with a temporary folder either, because `mkdtemp` fills in six characters and "earlier" has seven. One helper for these hidden names keeps the three spellings together.

Recovery belongs after the lock is taken and before REPORT is examined. The header says the lock is held from the check to the swap, so a folder found under the aside name while we hold the lock cannot belong to a run still in progress. Restoring before the `lstat` of `path_` lets the rest of `prepare` treat the restored report as an ordinary earlier one, with `exists_` and `previous_` set by the usual code.

Restoring is itself a plain `rename` from the aside name to REPORT. That call succeeds when REPORT is missing and also when it is an empty folder, for example one the user has made again by hand. It refuses with `ENOTEMPTY` or `EEXIST` when REPORT holds something, and with `ENOTDIR` when REPORT is not a folder. In those cases nothing has moved, and the existing check can judge REPORT with its present messages. Other failures become an error before any grading starts. I look for the aside folder first, so a run without one never attempts the rename.

Suppose a run is killed after the first rename. `/srv/r` is gone and `/srv/.r.surfgrade-earlier` holds the earlier report. With today's `prepare`, REPORT would simply look absent, `previous()` would be empty and the earlier report would stay hidden. With the new lines the folder is renamed back, `previous()` gives `/srv/r`, and a run that then fails still leaves the user with the earlier report.

If the kill comes after the second rename, `/srv/r` holds the new report and the aside folder is out of date. It must be cleared, because a later move aside could not rename onto a non-empty folder. I do this only once REPORT is known to hold a report, so a REPORT refused as foreign loses nothing beside it. The outdated folder is first renamed onto a fresh temporary one and only then removed. If that removal is itself interrupted, the aside name never holds half a report that a later run might restore.

The test for an earlier report now applies to two folders, so I want it in one place: a folder holds nothing, a report with the marker as a regular file, or something else. For REPORT the outcomes stay the same: an empty folder is accepted without setting `previous_`, a marked one sets it, and anything else is refused with the same text. A folder under the aside name that holds something else is neither restored nor removed. If the replacement then needs that name, its first rename fails with REPORT still in place, and the error names both paths.

Making a temporary folder is also needed twice now, for the report and for clearing, so `mkdtemp` moves into a helper with the same name pattern and the same error text. The changed rights and the marker still apply only to the report's own folder, so those steps stay in `prepare`. Since the helpers are local to this source file and the class needs no new member, `prepare`, `commit` and `previous` keep their signatures.

Tests can pin the recovery on any file system by building the state by hand. With a marked folder under the aside name and REPORT missing, `prepare` should succeed, `previous()` should equal REPORT and the old files should be there. The same should hold with REPORT as an empty folder. With both holding reports, REPORT should keep its own files and the aside folder should be gone. With a foreign REPORT, `prepare` should refuse and leave the aside folder alone. The replacement by renames itself needs a mount without the exchange, so that still has to be checked on one.

@@ -1,4 +1,4 @@
-// Making and swapping the report's folder.
+// Making and swapping the report's folder, and putting right a swap that was stopped halfway.
 #include "tools/grade/report_folder.hpp"
 
 #include <cerrno>
@@ -16,6 +16,10 @@
 // A report of ours says so in this file, which surfgrade writes first.
 constexpr const char* marker = ".surfgrade-report";
 
+// Ends the hidden name under which swap_in_steps keeps the earlier report. mkdtemp fills in six
+// characters, so no temporary folder gets this name.
+constexpr const char* aside_ending = "earlier";
+
 // Lists the names in `path` other than "." and "..". A folder that cannot be opened gives an empty
 // list.
 std::vector<std::string> entries(const std::string& path)
@@ -31,6 +35,17 @@
     return names;
 }
 
+// What a folder holds: only `nothing` and `report` may be replaced.
+enum class Holds { nothing, report, other };
+
+Holds holds(const std::string& folder)
+{
+    if (entries(folder).empty()) return Holds::nothing;
+    struct stat info {};
+    const std::string mark = folder + "/" + marker;
+    return lstat(mark.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? Holds::report : Holds::other;
+}
+
 // Examples: "a/b" gives "a", "/b" gives "/", and "b" gives ".".
 std::string parent_of(const std::string& path)
 {
@@ -47,6 +62,75 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A hidden name beside `path`: "/srv/r" and "lock" give "/srv/.r.surfgrade-lock".
+std::string hidden_name(const std::string& path, const std::string& ending)
+{
+    return parent_of(path) + "/." + base_of(path) + ".surfgrade-" + ending;
+}
+
+// Makes an empty folder under a fresh hidden name beside `path`; `made` is set only on success.
+bool make_beside(const std::string& path, std::string& made, std::string& error)
+{
+    std::string pattern = hidden_name(path, "XXXXXX");
+    if (!mkdtemp(pattern.data())) {
+        error = "cannot write a report beside " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    made = pattern;
+    return true;
+}
+
+// Does the work of an exchange with plain renames: afterwards `path` is the new report and `made`
+// the earlier one. For a moment `path` does not exist; restore_aside mends a run stopped then.
+bool swap_in_steps(const std::string& made, const std::string& path, std::string& error)
+{
+    const std::string aside = hidden_name(path, aside_ending);
+    if (rename(path.c_str(), aside.c_str()) != 0) {
+        error = "cannot move " + path + " aside to " + aside + ": " + std::strerror(errno);
+        return false;
+    }
+    if (rename(made.c_str(), path.c_str()) != 0) {
+        error = "cannot put the report in place of " + path + ": " + std::strerror(errno);
+        if (rename(aside.c_str(), path.c_str()) != 0) error += "; the earlier report is now " + aside;
+        return false;
+    }
+    // The new report is in place whatever happens here; if this fails, the next run clears `aside`.
+    rename(aside.c_str(), made.c_str());
+    return true;
+}
+
+// Whether `aside` is a folder that a stopped swap_in_steps can have left.
+bool left_aside(const std::string& aside)
+{
+    struct stat info {};
+    return lstat(aside.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && holds(aside) != Holds::other;
+}
+
+// Puts an earlier report left aside back at `path` when that is missing or an empty folder.
+bool restore_aside(const std::string& path, std::string& error)
+{
+    const std::string aside = hidden_name(path, aside_ending);
+    if (!left_aside(aside) || rename(aside.c_str(), path.c_str()) == 0) return true;
+    // Something is at `path` already; nothing has moved, and prepare judges it as usual.
+    if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR) return true;
+    error = "cannot put the earlier report " + aside + " back at " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Removes an earlier report left aside once `path` holds a newer one. It gets a temporary name
+// first, so that the name aside never holds half a report.
+bool clear_aside(const std::string& path, std::string& error)
+{
+    const std::string aside = hidden_name(path, aside_ending);
+    if (!left_aside(aside)) return true;
+    std::string doomed;
+    if (!make_beside(path, doomed, error)) return false;
+    const bool moved = rename(aside.c_str(), doomed.c_str()) == 0;
+    if (!moved) error = "cannot clear away " + aside + ": " + std::strerror(errno);
+    remove_tree(doomed);
+    return moved;
+}
+
 }  // namespace
 
 // discard runs before the lock is released, so an uncommitted temporary folder is gone before
@@ -61,7 +145,7 @@
 {
     // The lock is a hidden file beside REPORT, not inside it, so the swap never moves it; for
     // "/srv/r" it is "/srv/.r.surfgrade-lock".
-    const std::string lock = parent_of(path_) + "/." + base_of(path_) + ".surfgrade-lock";
+    const std::string lock = hidden_name(path_, "lock");
     std::string reason;
     // (another run may remove the file just as this one opens it)
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -103,6 +187,8 @@
         return false;
     }
     if (!take_lock(on_wait, error)) return false;
+    // Under the lock, a report found aside belongs to a run that was stopped, not to a live one.
+    if (!restore_aside(path_, error)) return false;
     // lstat does not follow a symbolic link, so a link at REPORT is refused as not a folder.
     if (lstat(path_.c_str(), &info) == 0) {
         exists_ = true;
@@ -110,18 +196,18 @@
             error = path_ + " is not a folder: refused";
             return false;
         }
-        const std::vector<std::string> names = entries(path_);
-        const std::string mark = path_ + "/" + marker;
-        // An empty folder is accepted without a marker. It still sets exists_, so commit exchanges
-        // it, but it gives no previous report.
-        if (!names.empty()) {
-            if (lstat(mark.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-                error = path_ + " holds files that are not a surfgrade report: refused, nothing changed";
-                return false;
-            }
+        // An empty folder is accepted without a marker. It still sets exists_, so commit swaps it
+        // away, but it gives no previous report.
+        const Holds content = holds(path_);
+        if (content == Holds::other) {
+            error = path_ + " holds files that are not a surfgrade report: refused, nothing changed";
+            return false;
+        }
+        if (content == Holds::report) {
             // previous_ is REPORT's own path; the earlier report stays readable there until commit
             // swaps it away.
             previous_ = path_;
+            if (!clear_aside(path_, error)) return false;
         }
     } else if (errno != ENOENT) {
         error = "cannot use " + path_ + ": " + std::strerror(errno);
@@ -130,12 +216,7 @@
     const std::string parent = parent_of(path_);
     // The temporary folder is made in the same parent so that commit's rename stays on one file
     // system.
-    std::string pattern = parent + "/." + base_of(path_) + ".surfgrade-XXXXXX";
-    if (!mkdtemp(pattern.data())) {
-        error = "cannot write a report beside " + path_ + ": " + std::strerror(errno);
-        return false;
-    }
-    temporary_ = pattern;
+    if (!make_beside(path_, temporary_, error)) return false;
     // mkdtemp's folder is private; the report gets the usual rights.
     const mode_t mask = umask(0);
     // The umask can only be read by setting it, so it is set to 0 and then restored. A mask of 022
@@ -159,16 +240,21 @@
     // renameat2 with RENAME_EXCHANGE (a Linux call) needs both names to exist, so exists_ decides
     // between it and a plain rename.
     if (exists_) {
-        // Swapped at once: REPORT is always a whole report, old or new.
+        // Swapped at once where the file system can: REPORT is then always a whole report, old or
+        // new.
         if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) != 0) {
-            error = "cannot put the report in place of " + path_ + ": " + std::strerror(errno);
-            return false;
+            // EINVAL: the file system has no exchange; ENOSYS: the system has no renameat2.
+            if (errno != EINVAL && errno != ENOSYS) {
+                error = "cannot put the report in place of " + path_ + ": " + std::strerror(errno);
+                return false;
+            }
+            if (!swap_in_steps(temporary_, path_, error)) return false;
         }
     } else if (rename(temporary_.c_str(), path_.c_str()) != 0) {
         error = "cannot put the report in place at " + path_ + ": " + std::strerror(errno);
         return false;
     }
-    // After an exchange, the temporary name holds the earlier report, which is removed here;
+    // After either kind of swap, the temporary name holds the earlier report, which is removed here;
     // clearing temporary_ keeps the destructor off the new one.
     discard();  // the earlier report, now under the temporary name
     return true;
